The tests close the more info panel through its own button, but not through its other two ways of closing: a tap on the shade and a timed close. Cover both, so that a break in either is noticed before a player gets stuck in the tutorial.

TheMoreInfoPanelClosesThroughItsOwnButton opens the panel with ShowMoreInfoPopup(Note("more"), 0.0f, false). The delay is zero and the tap-anywhere flag is off, so the test expects btn_FTUEOverlay to be hidden and closes the panel through btn_FTUEMoreInfoPositive. With these arguments, neither the shade nor the timer takes part. If ShowMoreInfoPopup ignored its second or third parameter, this test would still pass.

The header of HR_FTUEPopupScript says that the more info panel shares the shade and the close with the message pop-up, and that ClosedFTUE closes as positive for the shade and the timed close as well. Both routes should therefore leave the same result as the button: the callback runs once with true, and the panel is gone. I want that result stated once in the fixture, as ExpectMoreInfoClosedOnce, and used for the button too. Repeating the expectations for each route would let them drift apart. The shared check also looks at btn_FTUEOverlay, because a shade left behind would keep swallowing taps after the panel has gone.

With a delay of 0.0f and the flag set to true, the shade has to be shown, and a tap at {40.0f, 1200.0f} has to leave calls as {"more+"}. I use a point near the edge rather than h.Tap on the shade, because Tap aims at the centre of the node, where the panel probably lies. With a delay of 1.0f and the flag off, the panel must still be shown after 0.5 seconds, so a timed close that comes at once fails there. Another 2.5 seconds bring the total to three. A timer that fired again in that time would give {"more+", "more+"}, and one that never fired would leave calls empty.

Both routes fit in one test if calls is cleared between them, and opening the panel a second time also shows that a close leaves it usable. The button test keeps its existing expectations through the shared check, and its sound check does not change.

@@ -43,6 +43,13 @@
     // by the time the popup closes.
     HR_FTUEPopupScript::Callback Note(const std::string& what) {
         return [this, what](bool value) { calls.push_back(what + (value ? "+" : "-")); };
+    }
+
+    // However the more info panel was closed: its callback ran once with true, nothing stays open.
+    void ExpectMoreInfoClosedOnce() {
+        EXPECT_EQ(calls, std::vector<std::string>{"more+"});
+        EXPECT_FALSE(Shown(h, "m_FTUEMoreInfoPopup"));
+        EXPECT_FALSE(Shown(h, "btn_FTUEOverlay"));
     }
 
     TestSupport::Harness h;
@@ -101,13 +108,26 @@
     EXPECT_FALSE(Shown(h, "m_FTUEPopups"));
 }
 
+TEST_F(FtuePopupTest, TheMoreInfoPanelClosesByTheShadeAndByTime) {
+    popup->ShowMoreInfoPopup(Note("more"), 0.0f, true);
+    EXPECT_TRUE(Shown(h, "btn_FTUEOverlay"));
+    h.TapScreen({40.0f, 1200.0f});
+    ExpectMoreInfoClosedOnce();
+
+    calls.clear();
+    popup->ShowMoreInfoPopup(Note("more"), 1.0f, false);
+    h.Seconds(0.5);
+    EXPECT_TRUE(Shown(h, "m_FTUEMoreInfoPopup"));
+    h.Seconds(2.5);  // well past the delay: a timer that fired again would leave a second entry
+    ExpectMoreInfoClosedOnce();
+}
+
 TEST_F(FtuePopupTest, TheMoreInfoPanelClosesThroughItsOwnButton) {
     popup->ShowMoreInfoPopup(Note("more"), 0.0f, false);
     EXPECT_TRUE(Shown(h, "m_FTUEMoreInfoPopup"));
     EXPECT_FALSE(Shown(h, "btn_FTUEOverlay"));
     ASSERT_TRUE(h.Tap("btn_FTUEMoreInfoPositive"));
-    EXPECT_EQ(calls, std::vector<std::string>{"more+"});
-    EXPECT_FALSE(Shown(h, "m_FTUEMoreInfoPopup"));
+    ExpectMoreInfoClosedOnce();
     EXPECT_EQ(ScreenTests::Playing(&HornRush::MyGameManager::ButtonTapSound), 1);
 }
 
